The collection-notice and overdue-list tests leave much of those two queries unproven. The notice query can run on the due, expected or issue date, but no check uses the expected date, and the issue-date check only counts rows. Only some of the situations still to be received are covered, and the overdue list is never tried with a second company or with an expected date that differs from the due date. Please cover these cases, including both ends of the notice period for each date, so that a wrong column or filter fails a test. Existing checks must stay at least as strict.

The notice test pins the rows by due date for company 1 and then, by issue date, only that four rows come back. The selector for the date is the second argument of SqlTitulosNotificacao, where 0 is the due date, 1 the expected date and 2 the issue date. These checks use 0 and 2, so a mistake behind value 1 passes unnoticed.

The cause lies in how the titles are written. The shared NovoTitulo binds the due date to both DTVENCIMENTO and DTPREVISAOREC, and Novo only passes a due date through. Every title therefore has two equal dates, and a statement that reads the wrong one of them returns the same rows. The overdue list suffers from this too, because it is meant to follow the expected date while its titles cannot tell that date from the due date.

The count is weak even for the date it does cover. With titles T1 to T7, the four rows by issue date should be T1, T2, T5 and T6, since T3 has situation 3, T4 belongs to company 2 and T7 has type 'DA'. If the query wrongly let T7 in and lost T5, the size would still be 4 and the check would pass. Comparing the numbers themselves catches that, so I replace the count with the list, which is strictly stronger.

To separate the dates I need to change one column of a title after it is written. Novo already does this for the company, and the test does it again by hand for the collection type, each with its own UPDATE on PK_CREC. I fold both into one helper, Altera, which takes the key, the column and the value. The column name comes only from literals in the tests, and the value is still bound as a parameter.

The alternative is to give Novo more parameters for the expected date, the issue date and the collection type. Its calls already end in bare numbers such as 1 and 2 for situation and company, and two more optional dates would make them hard to read. Extending the shared title structure would reach other receivables tests for a need that belongs here. A line such as Altera(2, "DTPREVISAOREC", ...) says exactly what is special about the title.

Order needs some care. The existing check by due date pins the order and keeps doing so through Numeros. For the expected and issue dates I know which titles belong in the result, but nothing tells me firmly in which order they come. Titulos therefore takes the rows of Numeros, keeps the part before the slash and sorts the texts. Duplicates survive the sort, so a join that repeats a title still fails the comparison.

For the period I write four titles with every due and expected date on 1 June 2026, while their issue date is NovoTitulo's 2 March 2026. For each selector I move only the matching column to 9, 10, 20 and 21 April and ask for 10 to 20 April. The right answer is T2 and T3, the two titles on the ends of the period. Afterwards the column goes back to 1 June, so that the next round again has only one date near the period.

Take selector 1 as an example. If the statement wrongly used DTVENCIMENTO, the present checks would all pass, because none of them asks for the expected date. In the new test, DTVENCIMENTO is 1 June for all four titles during that round, so the wrong statement returns an empty list instead of T2 and T3. The column name is streamed into the failure message, which shows which of the three rounds broke.

The situations get a test of their own. The query is documented to take 1, 2, 4, 5, 9, 15 and 99, and the present titles only use 1, 3 and 99. I use the situation as the title's key, so T15 is the title in situation 15 and a failure names the situation directly. Situation 3 is written as well and must be absent. Because the sort is by text, T15 comes between T1 and T2 in the expected list. The new situations have to exist in the test database; they probably do, since the program itself stores them.

The notice test also gains T8, due on 31 March 2026, the day before its period starts. It must be missing from the due-date list, where T5 in May is so far the only title outside the period. Its issue date is 2 March like the others, so it joins the list by issue date, which becomes T1, T2, T5, T6 and T8. I also ask for company 2 over the same April period, where T4 alone should appear, so the company argument is proven in both directions.

For the overdue list, T1 is due ten days ago but expected in five days, so it must not appear. T2 is the reverse, due in five days but expected two days ago, and must appear. T3 belongs to company 2 and must come only when that company is asked for, while T4 is a plain late title of company 1. The dates are built from the connection's DATE(), as in the existing test, so the client's clock plays no part.

I do not compare ATRASO for T2. The list is documented as following the expected date, and the days late are probably counted from the same date, but that has to be checked before a test fixes it. The existing check on ATRASO stays as it is, with equal due and expected dates. Company 2 is now needed by two tests, so its INSERT moves into the CriaFilial helper, and the opening comment describes the larger set of helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the collection-notice text helpers without a database, and two receivable queries against
  * a fresh test database. The helper tests check when a title counts as overdue and how the e-mail
- * placeholders are filled in. CobrancaTest builds on the shared receivables fixture with two
- * helpers. Novo writes a client-100 title with a given key, due date, situation and company.
- * Numeros opens a built statement and turns each row into "number/column" text, so a whole result
- * list can be compared at once in the query's order.
+ * placeholders are filled in. CobrancaTest builds on the shared receivables fixture. Novo writes a
+ * client-100 title with a given key, due date, situation and company, Altera changes one column of
+ * a written title, and CriaFilial adds company 2. Numeros opens a built statement and turns each
+ * row into "number/column" text, so a whole result list can be compared at once in the query's
+ * order. Titulos gives the sorted title numbers, for checks of which titles come in any order.
  */
 #include "cobrancaemailtexto.h"
 #include "crec_fixture.h"
@@ -63,6 +64,32 @@
         return r;
     }
 
+    // The title numbers alone, sorted as text ("T15" before "T2"). A repeated title stays repeated.
+    QStringList Titulos(const TSqlComando& sql)
+    {
+        QStringList r;
+        const QStringList linhas = Numeros(sql);
+        for (const QString& linha : linhas)
+            r << linha.section('/', 0, 0);
+        r.sort();
+        return r;
+    }
+
+    // Company 2, which must exist before a title can be moved to it.
+    void CriaFilial()
+    {
+        m_db.Execute({"INSERT INTO ALLEMPRESAS (PK_EMPRESAS, NOMEEMPRESA, FK_MUNICIPIO, FK_PREFERENCIA, FK_UF) "
+                      "VALUES (2, 'FILIAL', 1, 1, 'SP')"});
+    }
+
+    // Sets one column of a title already written. NovoTitulo gives the expected date the value of
+    // the due date, so a case that needs them apart changes one of them here.
+    void Altera(qint64 chave, const char* coluna, const QVariant& valor)
+    {
+        kxsql::Exec(C(), QStringLiteral("UPDATE FINCREC SET %1 = :V WHERE PK_CREC = :K").arg(QString::fromLatin1(coluna)),
+                    {{"V", valor}, {"K", chave}});
+    }
+
     // NovoTitulo always writes company 1, so any other company is set afterwards by an UPDATE on
     // the same key.
     void Novo(qint64 chave, const QDate& vencimento, int situacao = 1, int empresa = 1)
@@ -74,15 +101,14 @@
         t.situacao = situacao;
         NovoTitulo(t);
         if (empresa != 1)
-            kxsql::Exec(C(), "UPDATE FINCREC SET FK_EMPRESAS = :E WHERE PK_CREC = :K", {{"E", empresa}, {"K", chave}});
+            Altera(chave, "FK_EMPRESAS", empresa);
     }
 };
 
 TEST_F(CobrancaTest, NoticesListTheCompanysOpenTitlesOfThePeriodButNotDirectDebit)
 {
     // Company 2 must exist before title 4 can be moved to it.
-    m_db.Execute({"INSERT INTO ALLEMPRESAS (PK_EMPRESAS, NOMEEMPRESA, FK_MUNICIPIO, FK_PREFERENCIA, FK_UF) "
-                  "VALUES (2, 'FILIAL', 1, 1, 'SP')"});
+    CriaFilial();
     Novo(1, QDate(2026, 4, 1));
     Novo(2, QDate(2026, 4, 30));
     Novo(3, QDate(2026, 4, 10), 3);      // settled
@@ -90,17 +116,56 @@
     Novo(5, QDate(2026, 5, 1));          // out of the period
     Novo(6, QDate(2026, 4, 10), 99);
     Novo(7, QDate(2026, 4, 11));
-    kxsql::Exec(C(), "UPDATE FINCREC SET FK_TIPOCOBRANCA = 'DA' WHERE PK_CREC = 7");
+    Altera(7, "FK_TIPOCOBRANCA", QStringLiteral("DA"));
+    Novo(8, QDate(2026, 3, 31));         // the day before the period
     // A typed-in quote in a date never reaches the SQL text.
     const TSqlComando sql = TCRecDAO::SqlTitulosNotificacao(1, 0, QDate(2026, 4, 1), QDate(2026, 4, 30));
     // The dates travel as bound parameters, so no year appears in the statement text.
     EXPECT_FALSE(sql.Sql.contains("2026"));
     // The rows come in due-date order: T1 (1 April), T6 (10 April), T2 (30 April). T3 (situation
-    // 3), T4 (company 2), T5 (May) and T7 (type 'DA') are left out, while situation 99 is listed.
+    // 3), T4 (company 2), T5 (May), T7 (type 'DA') and T8 (March) are left out, while situation 99
+    // is listed.
     EXPECT_EQ(Numeros(sql, "CLI"), (QStringList{"T1/100 - CLIENTE TESTE", "T6/100 - CLIENTE TESTE",
                                                 "T2/100 - CLIENTE TESTE"}));
     // By issue date (02/03/2026 for every title).
-    EXPECT_EQ(Numeros(TCRecDAO::SqlTitulosNotificacao(1, 2, QDate(2026, 3, 2), QDate(2026, 3, 2))).size(), 4);
+    EXPECT_EQ(Titulos(TCRecDAO::SqlTitulosNotificacao(1, 2, QDate(2026, 3, 2), QDate(2026, 3, 2))),
+              (QStringList{"T1", "T2", "T5", "T6", "T8"}));
+    // The other company gets its own title and none of company 1.
+    EXPECT_EQ(Titulos(TCRecDAO::SqlTitulosNotificacao(2, 0, QDate(2026, 4, 1), QDate(2026, 4, 30))),
+              (QStringList{"T4"}));
+}
+
+TEST_F(CobrancaTest, NoticesPeriodRunsOnTheChosenDateAndIncludesBothEnds)
+{
+    const struct {
+        int tipoData;
+        const char* coluna;
+    } casos[] = {{0, "DTVENCIMENTO"}, {1, "DTPREVISAOREC"}, {2, "DTEMISSAO"}};
+    const QDate ini(2026, 4, 10);
+    const QDate fim(2026, 4, 20);
+    const QDate fora(2026, 6, 1);
+    const QDate dias[] = {ini.addDays(-1), ini, fim, fim.addDays(1)};
+    for (int i = 0; i < 4; ++i)
+        Novo(i + 1, fora);
+    for (const auto& caso : casos) {
+        // Only the chosen date comes near the period; a query on another one would list nothing.
+        for (int i = 0; i < 4; ++i)
+            Altera(i + 1, caso.coluna, dias[i]);
+        EXPECT_EQ(Titulos(TCRecDAO::SqlTitulosNotificacao(1, caso.tipoData, ini, fim)), (QStringList{"T2", "T3"}))
+            << caso.coluna;
+        for (int i = 0; i < 4; ++i)
+            Altera(i + 1, caso.coluna, fora);
+    }
+}
+
+TEST_F(CobrancaTest, NoticesListTheSituationsStillToBeReceived)
+{
+    // The key is the situation, so each title's number tells which one it has.
+    const QDate dia(2026, 4, 10);
+    for (const int situacao : {1, 2, 3, 4, 5, 9, 15, 99})
+        Novo(situacao, dia, situacao);
+    EXPECT_EQ(Titulos(TCRecDAO::SqlTitulosNotificacao(1, 0, dia, dia)),
+              (QStringList{"T1", "T15", "T2", "T4", "T5", "T9", "T99"}));
 }
 
 TEST_F(CobrancaTest, OverdueListCountsDaysByTheServersDate)
@@ -118,4 +183,18 @@
               (QStringList{"T4/" + QString::number(QDate(2006, 6, 1).daysTo(hoje)), "T2/1"}));
 }
 
+TEST_F(CobrancaTest, OverdueListFollowsTheExpectedDateWithinTheCompany)
+{
+    CriaFilial();
+    const QDate hoje = C()->DATE();
+    Novo(1, hoje.addDays(-10));
+    Altera(1, "DTPREVISAOREC", hoje.addDays(5));   // past due, but expected later
+    Novo(2, hoje.addDays(5));
+    Altera(2, "DTPREVISAOREC", hoje.addDays(-2));  // not yet due, but expected before today
+    Novo(3, hoje.addDays(-4), 1, 2);               // another company
+    Novo(4, hoje.addDays(-4));
+    EXPECT_EQ(Titulos(TCRecDAO::SqlTitulosAtraso(1)), (QStringList{"T2", "T4"}));
+    EXPECT_EQ(Titulos(TCRecDAO::SqlTitulosAtraso(2)), (QStringList{"T3"}));
+}
+
 } // namespace
